BuildSquad does the whole squad assembly in one body: it links the controller and the formation, creates the first runner and sets up the coin pickup. The rule that the formation must be configured before the first runner is created exists only as a comment in the middle of the assignments. BuildCountBubble also returns half of its result through a reference parameter. Please restructure this so that each stage can be read and changed separately and the required order is easy to see. The scene it produces must stay exactly as it is today, including the order in which objects are created.

BuildSquad has become the place where every squad-related assignment ends up. After the components exist, the same body links the controller, builds the bubble, fills in the formation, calls WireDetection, sets the animator and the colorizer, instantiates the first runner and creates the coin pickup object. Only the bubble and the detection have functions of their own. Someone who wants to change the coin pickup has to read past the spiral factors and the runner template to reach it.

The length alone would be tolerable, but the body also hides an ordering rule. The comment above radiusFactor says that both factors must be in place before GetFermatPosition(0) is called for the first runner, and it asks the reader to keep that order when moving the lines. The call it refers to stands further down, after the detection, animator and colorizer lines. A comment that warns about moving lines suggests that the stages need names.

The rule covers more than the comment says. The Instantiate call reads formation->runnerPrefab as well as the slot position, so the template lookup also has to happen first. SquadFormation places slot n at radiusFactor * sqrt(n) from the centre, which means that slot 0 is at distance 0 whatever the factor is. For the first runner, the prefab is therefore probably the more sensitive of the two: if it were still null, Instantiate would most likely create nothing, and the squad would start empty without any message from this code.

The second awkward part is BuildCountBubble. It returns the Text3D and passes the bubble's root out through a GameObject*& parameter, and a comment is needed to explain why. The caller has to declare a null bubble, make the call inside one assignment and then read the variable in the next statement. The two pointers belong together, because the formation takes both of them.

I replace that with a small struct, CountBubbleParts, which holds the root and the count text. SquadParts already does the same job for BuildSquad's own result, so this follows an existing pattern. BuildCountBubble then takes only the squad's transform and returns both pointers by name, and the explanatory comment becomes unnecessary.

For the linking I follow WireDetection: a function that takes the component, the things it points at and the level data. WireController receives the four controller assignments, and WireFormation receives the formation's text, bubble, bonus parent, factors, size limit and prefab. Everything that the first runner reads from the formation is then set in one function, and the comment above that function can state the dependency for the prefab and the factors together.

The first runner and the coin pickup create objects, so they get functions of their own. PlaceFirstRunner returns the Runner component, and BuildSquad stores it in the detection. I prefer this to passing the detection in, because placing a runner then has nothing to do with obstacle checks, and the link to the detection stays visible next to the other links in BuildSquad. BuildCoinPickup returns nothing, because nothing in BuildSquad uses the pickup after its fields are set.

I considered one struct holding all the squad's components, passed to a single linking function. That would shorten the parameter lists, but every step could then reach every component, and the signatures would no longer show what depends on what. With separate parameters, WireFormation visibly needs the bonus parent and the bubble, and BuildCoinPickup visibly needs only the formation and the level data. I also considered merging the formation's wiring and the first runner into one function, which would enforce the order completely. However, it would either move the runner's creation ahead of the detection's wiring or pull that wiring into the same function, so I keep two calls and a short comment between them.

Creation order needs care, because FindObjectOfType searches objects in the order they were created, and other code may rely on which one comes first. Today the bubble is built before the runner, and the runner before the pickup. I keep that sequence, and I also keep the controller's wiring ahead of the bubble, so that the tuning values are read in the same order as before. The components are still all added before any are linked, so the pointers passed to the new functions are the same ones as today.

The case where no runner is created needs a closer look. At present the if block skips both the name and the assignment to detection->runner, and the rest of the squad is still built. In the new form PlaceFirstRunner returns nullptr early, and that null is assigned to detection->runner. The field is a Ref that is empty by default, and GetComponent can already return null into it, so the detection ends up with an empty reference either way. The coin pickup is still created afterwards.

As an example, take a template that instantiates normally and a coinValue tuning of 2.9. The present code names the object Runner_0, stores its Runner in the detection and gives the pickup a coinValue of 2, because the cast drops the fraction. The new code performs the same Instantiate call with the same position, identity rotation and parent, sets the same name, and the same cast in BuildCoinPickup gives 2 again.

As a second example, suppose that Instantiate returns null. The present code leaves detection->runner empty, creates the CoinPickup object and returns the squad and its controller. The new code does the same by way of the early return. The one difference is that null is now written to a reference that already holds null, which no caller can observe.

Callers need no change. GameScene calls BuildSquad with the level data and then passes squad.controller to BuildInput, and both the signature and the returned SquadParts stay as they are. The new functions and the new struct sit in the anonymous namespace beside WireDetection, so no header has to declare them and their names cannot clash with another source file.

A test should pin down the assembled result and not the helpers. After a scene build, the squad should have a child named Runner_0, the detection's runner should be that child's Runner, and the formation's squadAmountText should belong to an object under groupAmountBubble. The pickup should refer to the same formation and carry the truncated coin value. A check that the bubble's root is not a child of the squad would also be useful, because the squad's children are its runners.

@@ -33,8 +33,14 @@
     return static_cast<float>(data.Tuning(key));
 }
 
+// The two pieces of the count bubble that the formation refers to.
+struct CountBubbleParts {
+    engine::GameObject* root = nullptr;  // the whole bubble
+    engine::Text3D* count = nullptr;     // its digits
+};
+
 // The count floats over the squad but is not its child: the squad's children are its runners.
-engine::Text3D* BuildCountBubble(engine::Transform* squad, engine::GameObject*& bubbleOut) {
+CountBubbleParts BuildCountBubble(engine::Transform* squad) {
     const SquadLook look;
     auto* bubble = engine::GameObject::Create("CountBubble");
     bubble->AddComponent<Sky>()->target = squad;
@@ -61,10 +67,28 @@
     fit->pillPadding = look.bubblePillPadding;
     fit->charWidth = look.bubbleCharWidth;
     fit->hideSeconds = look.bubbleHideSeconds;
-    // The formation needs both the text and the whole bubble, so the text is returned and the
-    // bubble's root goes out through the reference.
-    bubbleOut = bubble;
-    return text;
+    return CountBubbleParts{bubble, text};
+}
+
+void WireController(SquadController* controller, SquadFormation* formation, const LevelData& data) {
+    controller->squadFormation = formation;
+    controller->moveSpeed = SquadTuning(data, "moveSpeed");
+    controller->moveCoefficient = SquadTuning(data, "moveCoefficient");
+    controller->platformWidth = SquadTuning(data, "roadWidth");
+}
+
+// PlaceFirstRunner reads the prefab and the spiral's factors that are set here, so it has to be
+// called after this.
+void WireFormation(SquadFormation* formation, BonusRunnersParent* bonus, const CountBubbleParts& bubble,
+                   const LevelData& data) {
+    formation->squadAmountText = bubble.count;
+    formation->groupAmountBubble = bubble.root;
+    formation->bonusRunnersParent = bonus;
+    formation->radiusFactor = SquadTuning(data, "radiusFactor");
+    formation->angleFactor = SquadTuning(data, "angleFactor");
+    formation->maxRunners = data.maxSquadSize;
+    // Found by name, so the runner template must be registered before the squad is built.
+    formation->runnerPrefab = engine::TemplateRegistry::Find(kRunnerTemplate);
 }
 
 void WireDetection(SquadDetection* detection, SquadFormation* formation, const LevelData& data) {
@@ -76,6 +100,26 @@
     detection->obstacleLayer = layers::Mask(layers::kObstacle);
     detection->enemiesLayer = layers::Mask(layers::kEnemy);
     detection->enemiesDetectionRadius = SquadTuning(data, "enemiesDetectionRadius");
+}
+
+// The squad starts with one runner of its own: the formation copies its skin to new ones. It is
+// made from the formation's prefab, in the formation's first slot. Null if none was created.
+Runner* PlaceFirstRunner(const SquadFormation* formation, engine::Transform* squad) {
+    engine::GameObject* first = engine::Instantiate(formation->runnerPrefab, formation->GetFermatPosition(0),
+                                                    glm::quat(1.f, 0.f, 0.f, 0.f), squad);
+    if (!first) return nullptr;
+    first->name = "Runner_0";
+    return first->GetComponent<Runner>();
+}
+
+// An object of its own, not a child of the squad, for the same reason as the count bubble.
+void BuildCoinPickup(SquadFormation* formation, const LevelData& data) {
+    auto* go = engine::GameObject::Create("CoinPickup");
+    auto* pickup = go->AddComponent<CoinPickup>();
+    pickup->squad = formation;
+    // The cast drops any fraction, so a tuning value of 2.9 gives coins worth 2.
+    pickup->coinValue = static_cast<int>(data.Tuning("coinValue"));
+    pickup->coinMask = layers::Mask(layers::kCoin);
 }
 
 }  // namespace
@@ -97,44 +141,17 @@
     bonus->xSpacing = look.bonusLineSpacing;
     bonus->SetEnabled(false);  // until the finish line hands it the runners
 
-    controller->squadFormation = formation;
-    controller->moveSpeed = SquadTuning(data, "moveSpeed");
-    controller->moveCoefficient = SquadTuning(data, "moveCoefficient");
-    controller->platformWidth = SquadTuning(data, "roadWidth");
-
-    engine::GameObject* bubble = nullptr;
-    formation->squadAmountText = BuildCountBubble(squad->transform(), bubble);
-    formation->groupAmountBubble = bubble;
-    formation->bonusRunnersParent = bonus;
-    // Both factors are in place before GetFermatPosition(0) is called for the first runner below;
-    // keep that order when moving these lines.
-    formation->radiusFactor = SquadTuning(data, "radiusFactor");
-    formation->angleFactor = SquadTuning(data, "angleFactor");
-    formation->maxRunners = data.maxSquadSize;
-    // Found by name, so the runner template must be registered before the squad is built. The same
-    // prefab makes the first runner below.
-    formation->runnerPrefab = engine::TemplateRegistry::Find(kRunnerTemplate);
-
+    WireController(controller, formation, data);
+    const CountBubbleParts bubble = BuildCountBubble(squad->transform());
+    WireFormation(formation, bonus, bubble, data);
     WireDetection(detection, formation, data);
     animator->runnersParent = squad->transform();
     colorizer->soldiersMaterial = SharedSceneMaterials().runner;
 
-    // The squad starts with one runner of its own: the formation copies its skin to new ones.
-    engine::GameObject* first = engine::Instantiate(formation->runnerPrefab, formation->GetFermatPosition(0),
-                                                    glm::quat(1.f, 0.f, 0.f, 0.f), squad->transform());
-    // If no runner was created, the name and the detection's runner reference are skipped and the
-    // rest of the squad is still built.
-    if (first) {
-        first->name = "Runner_0";
-        detection->runner = first->GetComponent<Runner>();
-    }
-
-    auto* pickupGo = engine::GameObject::Create("CoinPickup");
-    auto* pickup = pickupGo->AddComponent<CoinPickup>();
-    pickup->squad = formation;
-    // The cast drops any fraction, so a tuning value of 2.9 gives coins worth 2.
-    pickup->coinValue = static_cast<int>(data.Tuning("coinValue"));
-    pickup->coinMask = layers::Mask(layers::kCoin);
+    // Only after WireFormation. If no runner was created, the detection's reference stays empty
+    // and the rest of the squad is still built.
+    detection->runner = PlaceFirstRunner(formation, squad->transform());
+    BuildCoinPickup(formation, data);
     return SquadParts{squad, controller};
 }
 
